The touch layout's saved text depends on the process locale. Where the decimal separator is a comma, Save stores entries such as "12,0 -8,5 1,20", which Load then rejects. The control falls back to its default place, and the next Save deletes the player's entry. Saved text should use decimal points in every locale, and entries already stored with decimal commas should load with their values intact. Also, a control whose saved text would read back as the default should leave no key behind. Entries that are malformed in other ways must still be rejected with the existing warning.

Writing and reading the store text follow different rules today. Format builds the text with std::snprintf and "%.1f %.1f %.2f", and the "%f" conversions take their decimal separator from the LC_NUMERIC category of the C locale. TakeFloat reads each number with std::from_chars, which always expects a point. The two agree only while the process runs in a locale that uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I do not know whether this program does so itself, but a platform library or an input method probably can. The class should not depend on that, because what it writes is stored data that a later run has to read.

Take offset (12, -8.5) and scale 1.2 in a locale with decimal commas. The present Format returns "12,0 -8,5 1,20". On the next Load, Parse takes 12 as the first number and then meets ",0", which is no number, so it returns false. Load logs its warning and p is still the default. The loss then becomes permanent: Save finds the control equal to ControlPlacement{} and calls DeleteKey, so the text that still held the player's values is gone.

The first part of the cure is to write with std::to_chars, using std::chars_format::fixed and an explicit precision. It is the counterpart of from_chars, ignores the locale, and is specified to give what printf gives in the "C" locale. The same placement therefore becomes "12.0 -8.5 1.20" everywhere, and the stored format stays as it is. With snprintf gone from Format, <cstdio> has no further use here, and I include <system_error> for std::errc.

I considered setting the locale around the snprintf call, but setlocale changes the whole process and is unsafe when other threads format text. Replacing commas after snprintf would handle only that one separator, while locales may define others. Making the reader follow the locale would be worse, since an entry saved under one locale would fail under another.

Correct writing alone does not help a player whose store already holds commas, so Load needs a second attempt when Parse fails. I keep that out of Parse itself: its contract is "DX DY SCALE" with anything else refused, and other code may rely on that strictness. Load is the place that deals with old store contents, so the fallback belongs there, in a helper called ParseCommaEntry.

The fallback must not become a loose reader. Simply turning commas into points is risky, because TakeFloat does not demand a space between numbers: "10,20,1,5" would become "10.20.1.5", which Parse accepts as 10.20, .1 and .5. So after parsing the converted text I format the result again and require exactly the same string. Here Format gives "10.2 0.1 0.50", the strings differ, and the entry is still refused. Text that already contains a point is refused at once, since snprintf never mixes the two separators within one entry.

That comparison accepts what the old Format could write for placements within the clamped range. One decimal for offsets up to 2400 and two for the scale survive the trip through float, so "12,0 -8,5 1,20" becomes "12.0 -8.5 1.20", parses, and formats back to the same characters. A negative zero also works, because "-0.0" parses to a negative zero that is written as "-0.0" again. The recovered placement then goes through Clamped like any other. Load leaves the store untouched, so the comma text is replaced by pointed text at the next Save.

Save has a related mismatch between memory and text. It compares the exact floats with the default, but it stores rounded ones. The layout screen calls Move with a pointer delta divided by a scale, so small fractions are normal. An offset of (0.04, 0) at scale 1 is not equal to ControlPlacement{}, so the present code stores "0.0 0.0 1.00". That entry says nothing but the default, although a control at its default is meant to have no key. In the new code Save formats first, asks ReadsAsDefault whether that text parses to the default, and deletes the key if it does. An offset of -0.04 gives "-0.0", which compares equal to zero and is handled the same way. No position is lost, because a later Load would have produced the default from that text anyway.

AppendFixed needs a buffer that fits any finite float in fixed notation: a sign, up to 39 digits, the point and the decimals. 64 characters are enough for one number. This also removes a corner case in Format, where three extreme values could overrun the single 96-character buffer and be cut short. Placements stored through Set are clamped long before that, so it matters only to direct callers of Format.

Callers need no change. The view still calls Load and Save with the same signatures, and the existing round trip of {300, -90.5} at scale 1.2 still goes through "300.0 -90.5 1.20". The warning keeps its text and now appears only after both readings fail. The one thing a caller can notice, apart from the locale, is that a nearly default control no longer gets a key.

Tests should pin the recovery without needing a particular locale installed: put "12,0 -8,5 1,20" under a control's key with Prefs::SetString, call Load, and expect offset (12, -8.5) and scale 1.2 with no warning. "10,20,1,5" and "12,5 8 1" should still leave the default and log the warning, and Parse itself should still refuse the comma text. Another case should move a control by 0.04, save, and expect HasKey to be false. A check of Format under a comma locale is useful too, but it should be skipped where setlocale cannot find such a locale.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include <glm/common.hpp>
 
@@ -24,7 +24,41 @@
     return std::string(TouchLayout::kKeyPrefix) + TouchLayout::kNames[static_cast<size_t>(index)];
 }
 
-// One number and the spaces before it; false when there is none.
+// Adds `value` with `decimals` digits after the point. to_chars ignores the locale, as from_chars
+// does in TakeFloat; printf's "%f" follows it and may write "12,5", which TakeFloat cannot read.
+void AppendFixed(std::string& text, float value, int decimals) {
+    // Enough for any finite float: a sign, up to 39 digits, the point and the decimals.
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (error == std::errc()) text.append(buffer, end);
+}
+
+// Reads an entry that an earlier Save wrote in a locale with decimal commas: "12,0 -8,5 1,20"
+// gives offset (12, -8.5) and scale 1.2. False, with `out` untouched, for anything else.
+bool ParseCommaEntry(std::string_view text, ControlPlacement& out) {
+    // One entry was written in one locale, so it never mixes the two separators.
+    if (text.find('.') != std::string_view::npos) return false;
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    ControlPlacement p;
+    if (!TouchLayout::Parse(pointed, p)) return false;
+    // Only the exact layout that Format writes is taken. Without this test "10,20,1,5" would pass
+    // as 10.20, .1 and .5.
+    if (TouchLayout::Format(p) != pointed) return false;
+    out = p;
+    return true;
+}
+
+// True when Load would get the default back from `text`. Format rounds, so an offset of 0.04
+// ends up as "0.0" and counts as no offset; "-0.0" does too.
+bool ReadsAsDefault(std::string_view text) {
+    ControlPlacement p;
+    return TouchLayout::Parse(text, p) && p == ControlPlacement{};
+}
+
+// One number and the spaces before it; false when there is none. The decimal separator is a point
+// in every locale.
 bool TakeFloat(std::string_view& text, float& out) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -51,6 +85,8 @@
 
 // "12 -8.5 1.2" gives offset (12, -8.5) and scale 1.2; "12 -8.5 1.2 x" fails on the leftover text.
 // A scale of 5 passes here and is cut to 1.8 by Load.
+// Decimal commas fail here in every locale; only Load accepts them, through ParseCommaEntry, for
+// entries that are already in the store.
 bool TouchLayout::Parse(std::string_view text, ControlPlacement& out) {
     ControlPlacement p;
     if (!TakeFloat(text, p.offset.x) || !TakeFloat(text, p.offset.y) || !TakeFloat(text, p.scale)) return false;
@@ -60,10 +96,16 @@
     return true;
 }
 
+// Offset (12, -8.5) and scale 1.2 give "12.0 -8.5 1.20" in every locale. ParseCommaEntry compares
+// stored text with this layout, so the number of decimals must stay as it is.
 std::string TouchLayout::Format(const ControlPlacement& p) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%.1f %.1f %.2f", p.offset.x, p.offset.y, p.scale);
-    return buffer;
+    std::string text;
+    AppendFixed(text, p.offset.x, 1);
+    text += ' ';
+    AppendFixed(text, p.offset.y, 1);
+    text += ' ';
+    AppendFixed(text, p.scale, 2);
+    return text;
 }
 
 void TouchLayout::Set(int index, ControlPlacement placement) {
@@ -95,7 +137,8 @@
         const std::string key = KeyOf(i);
         if (eng::Prefs::HasKey(key)) {
             const std::string text = eng::Prefs::GetString(key, "");
-            if (!Parse(text, p))
+            // The store keeps a comma entry as it is until the next Save writes it with points.
+            if (!Parse(text, p) && !ParseCommaEntry(text, p))
                 eng::Log::Format(eng::LogLevel::Warning,
                                  "Touch layout: \"%s\" = \"%s\" is not \"DX DY SCALE\"; the control keeps its place",
                                  key.c_str(), text.c_str());
@@ -109,10 +152,12 @@
 void TouchLayout::Save() const {
     for (int i = 0; i < kCount; ++i) {
         const std::string key = KeyOf(i);
-        if (At(i) == ControlPlacement{})
+        const std::string text = Format(At(i));
+        // The text decides, not the exact floats: an entry that only says "default" is not kept.
+        if (ReadsAsDefault(text))
             eng::Prefs::DeleteKey(key);
         else
-            eng::Prefs::SetString(key, Format(At(i)));
+            eng::Prefs::SetString(key, text);
     }
 }
 
